In the client's debts window, a debt that is already paid off looks just like one still open; only the date in the "Погашен" column tells them apart. Show debts that have a closing date in dimmer text, so the cashier can spot the open ones at a glance.

The debts grid takes its columns from a table that ends with `_date_close`, captioned "Погашен", and is bound to `Q_Debtors_2`. The constructor sets columns and a dataset but no style for the rows, so a closed debt is drawn in the same text colour as an open one. To see which debts still need money, the cashier has to read the date column row by row, and that column is 130 pixels wide at the far right of the table.

`BoundGrid` already has a hook for this: `setStyleRule` takes a function that returns a `CellStyle` for a row and field, and an invalid colour in it means the default. I prefer that to filtering the closed debts out, because their payments are still worth looking up in the lower grid. I decide by `_date_close` rather than by comparing `_ostatok` with zero: the date is what the window itself presents as the mark of a closed debt, and it avoids a comparison on a money amount. The rule ignores the field name, so the whole row is dimmed, not just one cell.

For a debt whose `_date_close` is NULL, `Dataset::value` returns a null `QVariant`, the style stays empty, and the row looks as it does today. For a debt closed on 5 March 2024 at 14:20, every cell gets the default colour today; with the rule, each gets the foreground QColor(96, 96, 96). That grey is dark enough to read on a white background. Background and boldness stay at their defaults in both cases. A partly paid debt should keep the normal colour, since its closing date is probably empty until the remainder is gone.

The rule reads the dataset each time a style is requested and stores nothing, so a debt paid off in this window should dim once its row is re-read and repainted. A test should list one open and one closed debt and check through `cellStyle` that the open one has an invalid foreground and the closed one the grey, in more than one column. How the grey looks on a selected row depends on the grid's own drawing and still has to be checked.

@@ -29,6 +29,18 @@
     dateTime("_date_close").caption("Погашен").width(130),
 };
 
+// Text of a debt already paid off: dimmer than an open debt's, still dark enough to read.
+const QColor kClosedDebtText(96, 96, 96);
+
+// How a row of the debts is drawn: one with a closing date is dimmed as a whole, an open one
+// keeps the grid's default look.
+BoundGrid::CellStyle debtStyle(const Dataset& debts, int row) {
+    BoundGrid::CellStyle style;
+    if (!debts.value(row, QStringLiteral("_date_close")).isNull())
+        style.foreground = kClosedDebtText;
+    return style;
+}
+
 // The payments of the focused debt, the latest first.
 const GridColumns kSalePaymentColumns = {
     dateTime("_DATE_TIME").caption("Дата оплаты").width(130),
@@ -52,6 +64,10 @@
                                QStringLiteral("Долги отсуствуют..."));
     m_grid->setColumns(kDebtColumns);
     m_grid->setDataset(sql.Q_Debtors_2);
+    // The rule reads the row at each call, so a debt paid off here is dimmed once it is re-read.
+    m_grid->setStyleRule([debts = sql.Q_Debtors_2](int row, const QString&) {
+        return debtStyle(*debts, row);
+    });
     lay->addWidget(m_grid, 2);
 
     m_payments = client_grids::listGrid(this, QStringLiteral("cxGrid2"),
